The frame for a group's speaker functions works on one of two lists, the branch's or the group's own. It settles which one is bound in several ways: saving compares pointers, adding pupils tests the class of the other list, and resetting asks ZeigtSchulgliederungsliste. Setting the list's kind, validating it and reading it again are each written out twice. Someone changing one place can easily miss its counterpart. Please give each of these rules a single home, so that binding, adding, saving and resetting agree by construction. What users see, what is stored and the order of operations must stay as they are.

The frame shows speaker functions from one of two lists. SetContent binds the branch's list from GetJGDSListeForFunktionen when the group is of kind kvaSEK2 and has a branch, and otherwise the group's own list from JGDSListeForKlassensprecher. Several later methods have to know which of the two is bound, because adding, saving and resetting treat them differently.

The trouble is that this question is asked in three ways. Zuruecksetzen calls ZeigtSchulgliederungsliste. Hinzugefuegt casts FListe to TJGDSListeForKlassensprecher, which is the opposite question put to the other class. Speichern compares FListe with the pointer that the group returns from JGDSListeForKlassensprecher. For the two lists that SetContent can bind, these three tests agree, but a reader has to work that out each time, and a change to one of them does not reach the others.

There is plain repetition as well. Both branches of the if in SetContent end in a SetKlassenverbandart call. Speichern and Zuruecksetzen both spell out Clear followed by Read. SEK2KlassenverbandClick and Speichern both create a TtiObjectErrors only to hand it to IsValid, and neither looks at the messages afterwards. In Hinzugefuegt, the search for an existing speaker sits in a nested if, for and if ahead of the loop that does the real work.

I settle on ZeigtSchulgliederungsliste as the only way to ask which list is bound. It is public, so it has to keep its meaning anyway, and JGDFunktionsFramesTest.cpp already checks it against the branch of each case. The pointer comparison in Speichern would be the other candidate, but it says only that the list is not the group's own, whereas the comment above it speaks of the branch's list. The named question matches that comment.

The repeated steps become small functions in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs anything from the frame beyond the list or the group. As free functions that take a TJGDListe or a TGruppe, they also make clear that they do not touch the tree or the controller.

For the binding, SprecherlisteFuer contains only the choice: the branch's list when the kind is kvaSEK2 and a branch exists, the group's own list in every other case. SetContent then calls SetKlassenverbandart once, with the group's kind. In the first case the present code passes the constant kvaSEK2, but the condition has just established that the group's kind is kvaSEK2, so the value is the same. A kvaSEK2 group without a branch still gets its own list and still passes kvaSEK2 to it.

I deliberately leave SetKlassenverbandart out of the choosing function. The present code assigns FListe first and sets the kind on it afterwards, and ReadIfEmpty follows. Setting the kind inside the function would make it happen while FListe still points to the previous list. That is probably harmless, since the controller is already unbound at that point, but keeping the sequence costs one line and leaves nothing to check.

Hinzugefuegt needs the most care. The present code starts with hatKlassensprecher false, sets it to true if a class list already contains a record with jgkKlassensprecher, and sets it again after every pupil when the list is a class list. I replace this with nurEinSprecher, which says that only one speaker is allowed, and vergeben, which says that the function is already taken. The search moves to SprecherlisteHatKlassensprecher, and after each pupil vergeben simply takes the value of nurEinSprecher.

Take a class list without a speaker and the chosen pupils A, B and C. Today hatKlassensprecher is false for A, who gets jgkKlassensprecher, and it then becomes true, so B and C get jgkStellvertreter. With the new lines vergeben is false for A, who gets the same jgkKlassensprecher, and then takes nurEinSprecher, which is true, so B and C again get jgkStellvertreter. If the list already holds a speaker, both versions start with true and all three become deputies.

Now take the branch's list with the same three pupils. Today klassensprecherListe is false, so neither the search nor the assignment in the loop runs, and all three get jgkKlassensprecher. In the new form nurEinSprecher is false, so vergeben starts false and is set to false after each pupil, with the same outcome. This also holds when the branch's list already contains speakers, because the search is skipped for it in both versions.

One edge case decides how nurEinSprecher is written. qobject_cast of a null FListe yields null, so without a list klassensprecherListe is false today. ZeigtSchulgliederungsliste is also false without a list, so its bare negation would turn the answer around and the search would then dereference a null pointer. The test for FListe therefore comes first. Whether the base frame ever calls Hinzugefuegt without a list still has to be checked, but with the guard it makes no difference.

In Speichern the sequence stays exactly as it is: validate, return false without writing if the list is invalid, call GruppenfunktionenSpeichern, save the branch's list if that is the one bound, read the list again and rebuild the rows. The result returned is still that of GruppenfunktionenSpeichern. The group's own list must not be saved a second time, and it is not, because ZeigtSchulgliederungsliste is false for it just as the pointer comparison is.

SEK2KlassenverbandClick keeps its validation although it ignores the answer. Dropping the call as dead code would be tempting, but IsValid is virtual and may do more than return a value, so removing it would not be a pure restructuring. I keep the call and say in a comment that the answer is not used. SprecherlisteGueltig takes a non-const reference, so the call resolves on the same static type as today.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is the assignment in Hinzugefuegt: an empty class list, a class list with a speaker, and the branch's list, each with at least two chosen pupils, because a single pupil does not show what happens to vergeben after the first round. For saving, one case with the branch's list bound and one with the group's own would cover both sides of the Save condition, and a reset with an unsaved function in the branch's list would confirm that the stored contents come back.

@@ -24,6 +24,39 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The list that holds the speaker functions of a group: the branch's list for a kvaSEK2 group with a branch,
+// otherwise the group's own. Both conditions count: a kvaSEK2 group without a branch falls back to its own
+// list. Once a list is bound, ZeigtSchulgliederungsliste tells which of the two it is.
+TJGDListe* SprecherlisteFuer(const TGruppe& gruppe, const TSchulgliederung* schulgliederung) {
+    if (gruppe.Klassenverbandart() == kvaSEK2 && schulgliederung)
+        return schulgliederung->GetJGDSListeForFunktionen();
+    return gruppe.JGDSListeForKlassensprecher();
+}
+
+// Replaces the contents of the list, unsaved functions included, by the stored ones.
+void SprecherlisteNeuLesen(TJGDListe& liste) {
+    liste.Clear();
+    liste.Read();
+}
+
+// Whether the list passes its checks; the frame has no use for the single messages.
+bool SprecherlisteGueltig(TJGDListe& liste) {
+    TtiObjectErrors errors;
+    return liste.IsValid(errors);
+}
+
+// Whether one of the records is class speaker; deputies do not count.
+bool SprecherlisteHatKlassensprecher(TJGDListe& liste) {
+    for (const TJGD* jgd : liste)
+        if (jgd->Klassensprecher() == jgkKlassensprecher)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TJGDGruppenfunktionsFrame::TJGDGruppenfunktionsFrame(QWidget* parent) : TJGDFunktionsFrameBasis(parent) {
     setObjectName(QStringLiteral("JGDGruppenfunktionsFrame"));
@@ -70,14 +103,8 @@
     FContent = gruppe;
     fGruppe = gruppe;
     TSchulgliederung* schulgliederung = gruppe->GetSchulgliederung();
-    // Both conditions count: a kvaSEK2 group without a branch falls back to its own list.
-    if (gruppe->Klassenverbandart() == kvaSEK2 && schulgliederung) {
-        FListe = schulgliederung->GetJGDSListeForFunktionen();
-        FListe->SetKlassenverbandart(kvaSEK2);
-    } else {
-        FListe = gruppe->JGDSListeForKlassensprecher();
-        FListe->SetKlassenverbandart(gruppe->Klassenverbandart());
-    }
+    FListe = SprecherlisteFuer(*gruppe, schulgliederung);
+    FListe->SetKlassenverbandart(gruppe->Klassenverbandart());
     ReadIfEmpty(*FListe);
     panKlassenverband->setVisible(schulgliederung && schulgliederung->IstSEK2());
     // Filled after the list got its kind, because the entries depend on
@@ -153,20 +180,15 @@
 void TJGDGruppenfunktionsFrame::Hinzugefuegt(const QList<TJGD*>& gewaehlt) {
     // A class has one class speaker: the first pupil added to a list without one becomes speaker, every further
     // one deputy. The representatives of an upper-secondary grade (the branch's list) all become speakers.
-    const bool klassensprecherListe = qobject_cast<TJGDSListeForKlassensprecher*>(FListe) != nullptr;
+    const bool nurEinSprecher = FListe && !ZeigtSchulgliederungsliste();
     // Stays false for the branch's list, which makes everyone chosen a speaker. In a class list
     // without a speaker, choosing A, B and C gives speaker, deputy, deputy.
-    bool hatKlassensprecher = false;
-    if (klassensprecherListe)
-        for (const TJGD* jgd : *FListe)
-            if (jgd->Klassensprecher() == jgkKlassensprecher)
-                hatKlassensprecher = true;
+    bool vergeben = nurEinSprecher && SprecherlisteHatKlassensprecher(*FListe);
     for (TJGD* jgd : gewaehlt) {
         // Keeps the row visible even if the function is later set to none in the cell.
         jgd->Sichtbar = true;
-        jgd->SetKlassensprecher(hatKlassensprecher ? jgkStellvertreter : jgkKlassensprecher);
-        if (klassensprecherListe)
-            hatKlassensprecher = true;
+        jgd->SetKlassensprecher(vergeben ? jgkStellvertreter : jgkKlassensprecher);
+        vergeben = nurEinSprecher;
     }
 }
 
@@ -194,28 +216,24 @@
     fGruppe->SetKlassenverbandart(neu);
     // Name suffix and display rule depend on the group's kind, so the rows are built again.
     Binden();
-    if (FListe) {
-        TtiObjectErrors errors;
-        FListe->IsValid(errors);
-    }
+    // The answer is not used here: the group keeps the clicked kind even when the list is invalid.
+    if (FListe)
+        SprecherlisteGueltig(*FListe);
 }
 
 bool TJGDGruppenfunktionsFrame::Speichern() {
     if (!fGruppe || !FListe)
         return false;
-    TtiObjectErrors errors;
     // Nothing is written when validation fails; the frame and its changes stay as they are.
-    if (!FListe->IsValid(errors))
+    if (!SprecherlisteGueltig(*FListe))
         return false;
     const bool ergebnis = fGruppe->GruppenfunktionenSpeichern();
     // GruppenfunktionenSpeichern wrote the class-speaker list; the branch's list of an upper-secondary group is
     // written here.
-    if (FListe != fGruppe->JGDSListeForKlassensprecher())
+    if (ZeigtSchulgliederungsliste())
         FListe->Save();
-    // Reading again replaces the edited contents by the stored ones; Binden then builds the rows
-    // from them.
-    FListe->Clear();
-    FListe->Read();
+    // Binden builds the rows from the stored contents.
+    SprecherlisteNeuLesen(*FListe);
     Binden();
     return ergebnis;
 }
@@ -223,9 +241,7 @@
 void TJGDGruppenfunktionsFrame::Zuruecksetzen() {
     // The branch's list stays in the model after the frame lets it go, so unsaved functions would
     // live on in it. It has to be asked for before SetContent(nullptr) clears FListe.
-    if (ZeigtSchulgliederungsliste()) {
-        FListe->Clear();
-        FListe->Read();
-    }
+    if (ZeigtSchulgliederungsliste())
+        SprecherlisteNeuLesen(*FListe);
     SetContent(nullptr);
 }
